The insertCard test only ever uses a plain eID card, and when fireCardInserted arrives it checks no more than that the info it carries has an eID. If the retry counter, the deactivated PIN or the inoperative PUK got lost on the way back from the shelf, this test would still pass. Please cover cards in different PIN and PUK states. After a real insert, both the signal and the reader should report the state the card had before shelving. A skipped insert should leave the reader's card, or its emptiness, as it was.

The insertCard test is table driven. Each row says whether a card is shelved, whether one is present, and which log message the measured call must produce. The body puts a card in with `reader.insertEidCard()`, shelves it if the row asks for that, and then counts the message and the `fireCardInserted` signals. That settles whether an insert happens, but says very little about which card comes back.

The weak spot is the last check. When the signal arrives, the test unpacks the `ReaderInfo` and asks only for `hasEid()`. Every card in the table is also the same one, because `insertEidCard()` is called without an argument and its default retry counter is 3. So the table varies the position of the card but never its state, and nothing after the insert looks at the retry counter, the PIN flag or the PUK flag.

Those three values matter to whoever receives the signal, since they probably decide which PIN or PUK step a user is offered. The program's own statement on this is a comment in `CardInfo`, which says that shelving a card changes its type only. A card that leaves the shelf should therefore carry the same counter and flags as before, and that is a promise this test can hold the reader to.

I extend the existing table rather than write a separate test. The rows already name the combinations of shelved and present, and the body already builds exactly those states, so three more columns for the retry counter, the deactivated PIN and the inoperative PUK fit without a second copy of that setup. The four existing rows keep their names and messages and get 3, false and false, which matches the card they use today.

The mock's `insertEidCard` accepts a retry counter but neither of the two flags. I could call `setPukInoperative()` for the PUK, but `Reader` offers no matching setter for the PIN, so the two flags would be set in different ways. A small static helper in the test class is more even: it inserts the mock's card and then replaces the card info through `setCardInfo`. It takes the type, application and EF.CardAccess from the info already there, so only the PIN and PUK state differs from what the mock supplies. It copies the old `CardInfo` by value first, because `getReaderInfo()` returns a reference into the reader that `setCardInfo` is about to change.

The new shelved rows each move one value away from the plain card where that makes sense. One has the counter at -1, which is how `CardInfo` marks a counter that has not been read yet, and one has a single try left. One has a deactivated PIN, and one combines an inoperative PUK with a counter of 0. I also want a row where the card is already back in the reader with counter 1 and both flags set, because a skipped insert must not disturb the card either. The comment above the rows says that only the last row emits the signal, which stops being true, so it has to name the rows by their expected message instead.

Take the row with the inoperative PUK as an example. If `insertCard` rebuilt the card info from its type alone, the signal would carry an eID card with counter -1 and a usable PUK. The present check sees `hasEid()` as true and passes. The new checks compare -1 with the expected 0 and fail there. With the reader behaving as the comment in `CardInfo` describes, the payload holds 0, false and true, and the row passes.

The plain shelved row gains from this too. Today a payload whose counter had dropped from 3 to -1 goes unnoticed, whereas the comparison with the row's 3 catches it. The same holds for the reader itself, which the present lines do not inspect at all once the measured call has returned.

That is why I check two places after the call. The signal's payload is compared only when the signal was emitted. The reader's own info is compared whenever the row put a card in, because in all of those rows the card is in the reader at the end, whether the measured call inserted it or skipped. In the one row without any card, the reader must still have none. I keep the comparisons inline instead of moving them into a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test body would carry on after the failure.

Existing expectations stay in force: the message count, the signal count and the eID check on the payload are all still there. The state is replaced before the `QSignalSpy` and the `LogCapture` are created, so the extra `setCardInfo` call cannot affect either count. The summary at the top of the file describes the shelve and insert cycle, so it should also say that the card's state comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the Reader base class through MockReader. It checks construction defaults and timer events
  * that trigger an update only for the reader's own timer id. It also covers the shelve and insert
- * cycle, in which a card is parked and then reinserted. Spies count fireCardInserted,
+ * cycle, in which a card is parked and then reinserted with its retry counter, PIN state and PUK
+ * state unchanged. Spies count fireCardInserted,
  * fireCardRemoved, fireReaderPropertiesUpdated and fireCardInfoChanged to show which transition
  * emits which signal.
  */
@@ -22,6 +23,18 @@
 	Q_OBJECT
 
 	private:
+		// Puts an eID card with the given PIN and PUK state into the reader.
+		static void insertEidCardInState(MockReader& pReader, int pRetryCounter, bool pPinDeactivated, bool pPukInoperative)
+		{
+			pReader.insertEidCard();
+			// The mock card has no parameter for the two flags, so its card info is replaced by
+			// one that differs in the PIN and PUK state only.
+			const CardInfo card = pReader.getReaderInfo().getCardInfo();
+			pReader.setCardInfo(CardInfo(card.getCardType(), card.getApplication(), card.getEfCardAccess(),
+					pRetryCounter, pPinDeactivated, pPukInoperative));
+		}
+
+
 		// Sends a timer event as the event loop would.
 		static void sendTimer(Reader& pReader, int pTimerId)
 		{
@@ -67,14 +80,25 @@
 			QTest::addColumn<bool>("shelved");
 			QTest::addColumn<bool>("cardPresent");
 			QTest::addColumn<QString>("message");
+			QTest::addColumn<int>("retryCounter");
+			QTest::addColumn<bool>("pinDeactivated");
+			QTest::addColumn<bool>("pukInoperative");
 
 			// insertCard acts only on a shelved card that is not yet inserted: without shelving
 			// nothing is insertable, and an inserted shelved card is not inserted twice. Only the
-			// last row emits fireCardInserted.
-			QTest::newRow("never shelved, no card") << false << false << QStringLiteral("Skipping insert because card is not insertable");
-			QTest::newRow("never shelved, card") << false << true << QStringLiteral("Skipping insert because card is not insertable");
-			QTest::newRow("shelved, card present") << true << true << QStringLiteral("Skipping insert because card is already inserted");
-			QTest::newRow("shelved") << true << false << QStringLiteral("Card inserted:");
+			// rows that expect "Card inserted:" emit fireCardInserted.
+			QTest::newRow("never shelved, no card") << false << false << QStringLiteral("Skipping insert because card is not insertable") << 3 << false << false;
+			QTest::newRow("never shelved, card") << false << true << QStringLiteral("Skipping insert because card is not insertable") << 3 << false << false;
+			QTest::newRow("shelved, card present") << true << true << QStringLiteral("Skipping insert because card is already inserted") << 3 << false << false;
+			QTest::newRow("shelved") << true << false << QStringLiteral("Card inserted:") << 3 << false << false;
+
+			// The PIN and PUK state must come back from the shelf as it went there. A retry counter
+			// of -1 means that it has not been read yet.
+			QTest::newRow("shelved, card present, PIN and PUK unusable") << true << true << QStringLiteral("Skipping insert because card is already inserted") << 1 << true << true;
+			QTest::newRow("shelved, counter not read") << true << false << QStringLiteral("Card inserted:") << -1 << false << false;
+			QTest::newRow("shelved, one try left") << true << false << QStringLiteral("Card inserted:") << 1 << false << false;
+			QTest::newRow("shelved, PIN deactivated") << true << false << QStringLiteral("Card inserted:") << 3 << true << false;
+			QTest::newRow("shelved, PUK inoperative") << true << false << QStringLiteral("Card inserted:") << 0 << false << true;
 		}
 
 
@@ -83,6 +107,9 @@
 			QFETCH(bool, shelved);
 			QFETCH(bool, cardPresent);
 			QFETCH(QString, message);
+			QFETCH(int, retryCounter);
+			QFETCH(bool, pinDeactivated);
+			QFETCH(bool, pukInoperative);
 
 			MockReader reader(QStringLiteral("reader"));
 			// Rows that shelve first put an eID card in and shelve it, and the shelved-and-present
@@ -90,7 +117,7 @@
 			// the row names.
 			if (shelved || cardPresent)
 			{
-				reader.insertEidCard();
+				insertEidCardInState(reader, retryCounter, pinDeactivated, pukInoperative);
 			}
 			if (shelved)
 			{
@@ -108,7 +135,25 @@
 			QCOMPARE(inserted.count(), message.startsWith(QLatin1String("Card inserted")) ? 1 : 0);
 			if (!inserted.isEmpty())
 			{
-				QVERIFY(inserted.first().first().value<ReaderInfo>().hasEid());
+				const auto info = inserted.first().first().value<ReaderInfo>();
+				QVERIFY(info.hasEid());
+				QCOMPARE(info.getRetryCounter(), retryCounter);
+				QCOMPARE(info.isPinDeactivated(), pinDeactivated);
+				QCOMPARE(info.isPukInoperative(), pukInoperative);
+			}
+
+			// Inserted or skipped, a card that the row put in is in the reader now.
+			const auto& current = reader.getReaderInfo();
+			if (shelved || cardPresent)
+			{
+				QVERIFY(current.hasEid());
+				QCOMPARE(current.getRetryCounter(), retryCounter);
+				QCOMPARE(current.isPinDeactivated(), pinDeactivated);
+				QCOMPARE(current.isPukInoperative(), pukInoperative);
+			}
+			else
+			{
+				QVERIFY(!current.hasCard());
 			}
 		}
 
